Stepping the zoom factor misreads some factor texts. A number too large for a double, such as "1e999", counts as 0, so the result drops to the smallest zoom when it should stay at the largest. The negative counterpart counts as 0 too. A text with two signs, such as "+-3", counts as -3 although it is no number. Such texts should be read as the C library's atof reads decimal numbers, independently of the process's locale. Numbers too close to 0 should still count as 0.

SteppedZoomRate says in its comment that it reads the text as atof does, but it does so with std::from_chars, and the two differ in ways the present lines do not make up for. The code skips white space, skips one '+', calls from_chars, and sets value to 0 whenever ec is anything but success. That last step is right for text that is no number. It is wrong for result_out_of_range, because there the text is a number and only its size is the problem.

Take "1e999" with a step of 0.05. from_chars reports result_out_of_range, value becomes 0, the sum is 0.05, and std::clamp lifts it to "0.20". A user who asks for an enormous zoom and presses the step button lands at the smallest one. With atof the number is infinite, infinity plus 0.05 is still infinite, and the clamp gives "5.00". That is the result I want. "-1e999" becomes negative infinity by the same rule and ends at "0.20" for any finite step, whereas today a step of 1 gives "1.00" because the text counts as 0.

The sign handling has a smaller fault. from_chars accepts a leading '-' but no '+', so the '+' is skipped by hand, and nothing checks what follows it. For "+-3" the remaining text is "-3", which parses as -3. With a step of 0.5 the sum is -2.5 and the result is "0.20", while a text that is no number should give 0.5 and therefore "0.50". With steps as small as 0.05 both readings are clamped to "0.20", so this fault only shows with larger steps. The cure is to leave the '+' in place when a '-' follows, so that from_chars rejects the text itself.

The awkward part is that result_out_of_range covers underflow as well as overflow, and from_chars does not say which one occurred. "1e-999" must go on counting as 0. Looking only at the exponent's sign would misjudge a very long run of digits with a small negative exponent. I therefore take the position of the first non-zero digit relative to the decimal point and add the exponent. For "1e999" this gives 1000, and for "1e-999" it gives -998. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of this sum is enough. The exponent may itself be too long for an int, in which case I use the int limit with the matching sign.

Calling atof or strtod would be shorter, but both take their decimal separator from the process's locale, and the header promises independence from it. For the same reason I replace std::isspace, which also consults the locale, with a fixed set of the six white space characters of the C locale. That makes the cctype include unnecessary. Hexadecimal numbers, which atof accepts, still read as the 0 they start with, and the comment should say so instead of claiming full agreement with atof.

The reading grows too long to sit inside SteppedZoomRate, so it moves into two helpers in an unnamed namespace, and the function keeps the stepping, the limits and the formatting. Its signature does not change, so the left view, which steps RateText() and then navigates with the result, needs no change. Ordinary texts such as "1.00" still go through the same from_chars call, and not-a-number still counts as 0.

A test should pin "1e999" at "5.00" for steps of both 0.05 and -0.05, "1e-999" with 0.05 at "0.20", and "-1e999" with a step of 1 at "0.20". For the signs, "+-3" with 0.5 should give "0.50", and "+1.00" with 0.05 should still give "1.05". An exponent of twenty digits in each direction would exercise the int limit, and a 1 followed by 400 zeros and "e-5" would show that the digits count as well as the exponent.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/photo_page.h"
 
 namespace snapkeep {
+
+namespace {
+
+// Whether a decimal number outside the range of a double is too large, not too close to 0: its
+// first non-zero digit, moved by the exponent, stands before the decimal point.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (power.substr(0, 1) == "+")
+        power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return point - first + exponent > 0;
+}
+
+// Reads as the C library's atof reads in the "C" locale, but no hexadecimal numbers: leading
+// white space, an optional sign, then as much of a number as there is.
+double LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars takes no plus sign; one before a minus sign stays, as that is no number.
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(text.substr(0, static_cast<std::size_t>(end - text.data()))))
+            return 0;
+        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    // Not-a-number would survive the limits of the zoom; it reads as no number.
+    return error != std::errc() || std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
 
 bool IsPhotoPagePath(const QString& path) {
     if (!path.contains(u'.'))
@@ -38,19 +77,8 @@
 }
 
 QString SteppedZoomRate(const QString& rate, double step) {
-    // Read as the C library's atof reads: leading white space, an optional sign, then as much of
-    // a number as there is.
     const std::string text = rate.toStdString();
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    if (start < text.size() && text[start] == '+')
-        ++start;
-    double value = 0;
-    // Not-a-number would survive the limits below; it reads as no number.
-    if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc() || std::isnan(value))
-        value = 0;
-    const double zoom = std::clamp(value + step, kSmallestZoom, kLargestZoom);
+    const double zoom = std::clamp(LeadingNumber(text) + step, kSmallestZoom, kLargestZoom);
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), zoom, std::chars_format::fixed, 2);
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(written.ptr - buffer.data()));
